Several checks in the outgoing viewer's model tests pass for the wrong reason. The refused recovery is foreign in two ways at once, and old input is sent only after the session is gone. The old picture carries a generation that no session had, and clearing is tried only on a line someone else wrote. If the model lost one of these rules, the tests would still pass. Make each of these checks depend on the rule it names. A start that never reaches the engine should also fail clearly instead of yielding an earlier or invalid session ID.

These tests mostly prove refusals: a recovery that is not ours, input of an old generation, a picture of an old generation, a status line that belongs to someone else. A refusal is only evidence when the rule under test is the only thing that can cause it. In four places here another cause is present as well, so the check stays green even if the named rule disappears from the model.

The recovery test is the clearest case. The first recovery has previousSessionID set to session + 7 and leaves owner at its default, so both the session and the owner are wrong. Take a shown session of 5: the recovery claims to lead from 12 to 13. If the model stopped comparing owners, the session mismatch would still refuse it, and if it stopped comparing sessions, the owner mismatch would. The accepted recovery that follows has both right, so it does not separate the two conditions either.

I keep that first case and put two half-matching ones after it. One comes from session 5 with the default owner, and the other has the right owner but comes from session 12. In both, the model must still show session 5 under the same generation. A model without the owner comparison would move to 13 on the first half, and one without the session comparison would move to 13 on the second. I assert only the session ID and the generation for these halves, because apply changes both of them when it accepts a recovery. What answerRecovery compares for a half match still has to be checked, so I leave its assertions where they are.

The held-input test ends by sending a key under the old generation right after stop. At that moment no session is left to send it to, so the count of 1 in inputs probably holds whatever generation is passed. The dangerous case is a late event from a view of the previous session while the next session is already taking input. So I stream a second time, send the old generation's key and expect the count to stay at 1. Then I send the same key under the current generation and expect 2. The second send matters as much as the first, because it proves that the new session does accept input and that the refusal came from the generation.

The connection-line test has a related problem. It presents a picture of generation - 1 in the very first session. The first start makes generation 1, so the value passed is 0, which no session ever had. A model that merely ignored zero would pass. I remember the first session's generation, stop, stream again and present the remembered generation, which is 1 and really belonged to a viewer. The existing generation - 1 call stays and now names the generation that the stop left behind. The final count of drawablePresented must still be 1, now after three calls, so the comment beside it has to say three.

In the table of endings, the only case that calls clear() first overwrites the status with a foreign text and expects that text to stay. A clear() that never touches the line would pass it. The comment there says the difference between the line and the model's own text is what makes clear() leave it alone, so the counterpart is the same call with the line untouched. That must give 연결 준비됨, as the stop and the host's end do. The comment's count of the resetting cases changes from two to three.

Two of these tests now start a second session, and that exposes a weakness in the connect helper. It returns connects.back().sessionID without checking that the engine was asked. If a first start is refused, connects is empty and back() is undefined behaviour. If a second start is refused, back() silently returns the first session's ID, and the grant and frame that follow are addressed to a dead session.

I therefore take the size of connects before the start and expect exactly one more afterwards. When nothing was added the helper returns 0, which drawSessionID never produces, so it cannot be mistaken for a real session. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a value, and the early return then avoids reading an empty vector.

I considered splitting these into new tests, but each existing test already has the right name and set-up, and only its evidence is too weak. Extending them keeps each refusal next to the acceptance it is contrasted with. Every existing assertion stays.

The second sessions reuse the frame sink taken when the fixture was made. The engine object is the same throughout, and one engine serves many sessions within a registration, so the sink should keep working. If it did not, the wait for the first picture in stream() would report it.

@@ -56,8 +56,13 @@
   // connects.back() is read. The returned ID is the one the engine was given, which grants and
   // frames must carry to be accepted.
   std::uint32_t connect() {
+    const auto before = engine->connects.size();
     model->connectTarget("123456789", false, "", std::nullopt, SessionRouteMode::direct, false);
     flush();
+    // Without a new call, back() would be an earlier session or nothing at all. 0 is never drawn
+    // as a session ID.
+    EXPECT_EQ(engine->connects.size(), before + 1) << "a start asks the engine once";
+    if (engine->connects.size() == before) return 0;
     return engine->connects.back().sessionID;
   }
   // Streaming with input and a first picture.
@@ -138,6 +143,16 @@
   ASSERT_EQ(v.engine->inputs.size(), 1u) << "the release was sent while its generation was current";
   v.model->sendInput({ViewerInputEvent::key(4, true, 0)}, generation);
   EXPECT_EQ(v.engine->inputs.size(), 1u) << "nothing of the old generation afterwards";
+
+  // So far no session was left to take the input. In a new one that does take it, only the
+  // generation can tell a late event of the old view apart.
+  v.stream();
+  const auto next = v.model->state().generation;
+  ASSERT_NE(next, generation);
+  v.model->sendInput({ViewerInputEvent::key(4, true, 0)}, generation);
+  EXPECT_EQ(v.engine->inputs.size(), 1u) << "the old generation stays out of the new session";
+  v.model->sendInput({ViewerInputEvent::key(4, true, 0)}, next);
+  EXPECT_EQ(v.engine->inputs.size(), 2u) << "the new session takes its own input";
 }
 
 TEST(OutgoingViewerModel, OnlyTheFramesOfTheShownSessionArriveAndTheRateFadesWithoutThem) {
@@ -178,8 +193,21 @@
   EXPECT_EQ(v.model->sessionID(), session);
   EXPECT_FALSE(v.model->answerRecovery(recovery));
 
-  // The owner is the one the engine was given with the session.
+  // Above, both the owner and the previous session were wrong. Here and below only one of them
+  // is, so that each has to be compared. First the shown session under another owner.
+  recovery.previousSessionID = session;
+  v.model->apply(KeloEngineState{KeloEngineState::Case::recovering, {}, 0, recovery, std::nullopt, {}, {}});
+  EXPECT_EQ(v.model->sessionID(), session) << "another owner's recovery";
+  EXPECT_EQ(v.model->state().generation, generation);
+
+  // Then this viewer's owner with another session. The owner is the one the engine was given with
+  // the session.
   recovery.owner = v.engine->connects.back().owner;
+  recovery.previousSessionID = session + 7;
+  v.model->apply(KeloEngineState{KeloEngineState::Case::recovering, {}, 0, recovery, std::nullopt, {}, {}});
+  EXPECT_EQ(v.model->sessionID(), session) << "another session's recovery";
+  EXPECT_EQ(v.model->state().generation, generation);
+
   // Now both the owner and the previous session match. With a shown session of 5, the recovery
   // would lead from 5 to 13, and the model takes 13 as its own session under the next generation.
   recovery.previousSessionID = session;
@@ -199,11 +227,17 @@
   Viewer v;
   v.stream();
   EXPECT_EQ(v.status, "D · 첫 화면 표시 대기");
+  // A second session, so that the old generation is one that really showed pictures.
+  const auto earlier = v.model->state().generation;
+  v.model->stop();
+  v.stream();
+  v.model->didPresent(earlier);
+  EXPECT_EQ(v.status, "D · 첫 화면 표시 대기") << "an earlier session's picture says nothing";
   v.model->didPresent(v.model->state().generation - 1);
   EXPECT_EQ(v.status, "D · 첫 화면 표시 대기") << "an old generation's picture says nothing";
   v.model->didPresent(v.model->state().generation);
   EXPECT_EQ(v.status, "D · 연결됨");
-  // The count is 1 after two calls, so the picture of the old generation was not counted either.
+  // The count is 1 after three calls, so the pictures of old generations were not counted either.
   EXPECT_EQ(v.model->drawablePresented(), 1u);
 }
 
@@ -218,11 +252,13 @@
       {"ended by the host",
        [](Viewer& v) { v.model->apply(KeloEngineState{KeloEngineState::Case::ended, {}, 0, std::nullopt, std::nullopt, {}, {}}); },
        "연결 준비됨"},
+      // The line still holds the model's own text: the same clear() as below resets it.
+      {"cleared under its own line", [](Viewer& v) { v.model->clear(); }, "연결 준비됨"},
       // Another owner of the line wrote since: its text stays.
       {"the registration failed",
        [](Viewer& v) {
          // Written past the model, so the line no longer holds the text the model last set. That
-         // difference is what makes clear() leave it alone, while the other two cases reset it.
+         // difference is what makes clear() leave it alone, while the other three cases reset it.
          v.status = "연결 실패";
          v.model->clear();
        },
